The zlib working state behind the copy routines tracks by hand whether its deflate and inflate states exist. Separate boolean flags must agree with the `deflateInit`, `inflateInit`, `deflateEnd` and `inflateEnd` calls, and one must be cleared early just so the destructor does not end the same state twice. That is easy to break in later work. Make each zlib state own its lifetime, so that it is ended exactly once without separate bookkeeping. Reuse between copies, a new deflate state when the level differs, the results returned and the compressed bytes must stay the same.

`CopyState::Zlib` keeps two raw `z_stream` members, `deflater` and `inflater`, and next to each a boolean that says whether the matching init call has succeeded. The destructor reads `deflater_made` and `inflater_made` to decide which of them to end. A third piece of bookkeeping, `deflate_level`, is only meaningful while `deflater_made` is true. Nothing in the types says so; a reader has to learn it from the comment above the struct and from the bodies of `Deflater` and `Inflater`.

The weak spot is the level change in `Deflater`. When the existing state has another level, the code calls `deflateEnd` and then clears `deflater_made` at once. The comment there explains why: if the following `deflateInit` fails, the destructor would otherwise end the old state a second time. The present code is correct, but only because two statements stand in the right order. I want that to follow from the structure instead.

The cause is that the end call has two owners, the destructor and the level branch, and the flag is how they coordinate. If one object makes a state in its constructor and ends it in its destructor, there is one owner and no coordination. Replacing the state then means destroying one object and building another, which the standard library already does in the right order.

So I add two small classes in the unnamed namespace, `DeflateStream` and `InflateStream`, and hold each in a `std::optional` inside `Zlib`. An empty optional means that there is no state, which is what a false flag means today. The level moves into `DeflateStream` as a constant member, so it exists exactly as long as the state it describes. The hand-written destructor of `Zlib` then has nothing left to do and can go.

I considered `std::unique_ptr<z_stream>` with a custom deleter, since the struct already uses `std::unique_ptr` for its buffer. It would put each `z_stream` in its own heap block, which brings one more allocation that can fail and one more failure to map to a result code. `std::optional` stores the object in place, so the memory layout stays close to the present one and no new allocation appears. The nested namespace syntax of the project already implies C++17, so the type is available.

zlib's internal state points back to its `z_stream`, so the address must not change after init. The present comment states this, and the rule has to survive. Both new classes delete their copy constructor and copy assignment, which also suppresses the implicit moves. That carries through `std::optional` to `Zlib`, so removing the user-declared destructor does not quietly make the struct movable. `emplace` constructs directly in the optional's storage, so no temporary is involved.

A constructor cannot return a code, and this code reports failures through return values, so I do not want it to throw. Each class therefore records the outcome of its init call in a constant `made_`, and its destructor calls the end function only when that is true. This is still a boolean, but it is set once, in the initialiser list, and never changes. It cannot drift from the state the way an assignable flag in the enclosing struct can.

Initialisation order matters here. `zs_` must be zeroed before `deflateInit` or `inflateInit` receives its address, because zlib reads the allocator fields from it. Members are initialised in declaration order, so `zs_` is declared first and `made_` last in both classes. The init macros expand to ordinary function calls and work in an initialiser list.

Take one `CopyState` used for compression at level 2, again at level 2, and then at level 6. Today the first call finds `deflater_made` false, runs `deflateInit`, and stores true and 2. The second takes the `deflateReset` path. The third sees 2 against 6, ends the state, clears the flag and runs `deflateInit` with 6. With the new lines the first call finds the optional empty and emplaces a stream at level 2. The second matches `Level()` and calls `Restart`, which is `deflateReset`. The third falls through to `emplace(6)`, which destroys the level 2 stream before constructing the new one. The zlib calls come in the same sequence.

Now suppose the `deflateInit` for level 6 fails. Today `deflater_made` is false, `deflate_level` still holds a stale 2, and `Deflater` returns a null pointer. With the new lines `Made()` is false, the optional is reset without any call to `deflateEnd`, and a null pointer is returned. In both versions the old level 2 state is ended once, and the next request tries a fresh init. A stale level no longer exists, because it goes away with the object.

A failed reset deserves a look too. Today, if `deflateReset` or `inflateReset` does not give `Z_OK`, the null pointer is returned but the flag stays true, so the state is kept and ended later. I keep exactly that: `Restart` returns false, the optional stays filled, and its destructor ends the state in time. Discarding the state at that point would be a change of behaviour, and this work does not call for one.

The order of teardown shifts slightly. Today the destructor body ends the deflater, then the inflater, and the buffer is released afterwards. With the members doing the work, destruction runs in reverse declaration order: the buffer first, then the inflater, then the deflater. The two zlib states are independent, and the end functions free zlib's own memory without reading the caller's input or output buffers, so this is harmless.

The two classes look alike, and a template over the zlib functions is possible. I leave them separate: the init calls are macros, only one of them takes a level, and a template would need several function parameters to save a few lines. I name the reset operation `Restart` so that `deflater->Restart()` is not confused with `deflater.reset()`, which discards the state. `Deflater` and `Inflater` keep their signatures and still hand out a plain `z_stream*`, so whatever uses that pointer needs no change.

As far as I know the program, the package object passes level 2 to `CompressCopy`, so the level change is probably rarely exercised there. A test should therefore pin it down: compress the same input at 2, 2 and 6 through one `CopyState`, and compare each output with that of a fresh one. Alternating compression and decompression on one state would cover reuse of both members. Running such a test under a memory checker would show a state that is leaked or ended twice, which the returned codes alone may not reveal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -25,23 +26,58 @@
   return PKG_E_STREAM_FILE;
 }
 
+// One deflate state: made by the constructor, ended by the destructor. zlib's internal state
+// points back to its z_stream, so the object can be neither copied nor moved.
+class DeflateStream {
+ public:
+  explicit DeflateStream(int level) : level_(level), made_(deflateInit(&zs_, level) == Z_OK) {}
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+  ~DeflateStream() {
+    if (made_) deflateEnd(&zs_);
+  }
+  // False when deflateInit failed; there is then no state to use.
+  bool Made() const { return made_; }
+  int Level() const { return level_; }
+  // Makes the state ready for a new stream at the same level.
+  bool Restart() { return deflateReset(&zs_) == Z_OK; }
+  z_stream* Get() { return &zs_; }
+
+ private:
+  // Declared first: it must be zeroed before deflateInit sees it.
+  z_stream zs_{};
+  const int level_;
+  const bool made_;
+};
+
+// The same for one inflate state, which has no level.
+class InflateStream {
+ public:
+  InflateStream() : made_(inflateInit(&zs_) == Z_OK) {}
+  InflateStream(const InflateStream&) = delete;
+  InflateStream& operator=(const InflateStream&) = delete;
+  ~InflateStream() {
+    if (made_) inflateEnd(&zs_);
+  }
+  bool Made() const { return made_; }
+  bool Restart() { return inflateReset(&zs_) == Z_OK; }
+  z_stream* Get() { return &zs_; }
+
+ private:
+  z_stream zs_{};
+  const bool made_;
+};
+
 }  // namespace
 
-// zlib's internal state points back to its z_stream, so neither may move once made; the flags tell
-// the destructor which of them to end.
+// Each zlib state is made in place at its first use and kept for the next copy; an empty optional
+// means that there is none.
 struct CopyState::Zlib {
-  z_stream deflater{};
-  int deflate_level = 0;
-  bool deflater_made = false;
-  z_stream inflater{};
-  bool inflater_made = false;
+  std::optional<DeflateStream> deflater;
+  std::optional<InflateStream> inflater;
   // Two chunks: the input, then the output.
   std::unique_ptr<uint8_t[]> buffer;
 
-  ~Zlib() {
-    if (deflater_made) deflateEnd(&deflater);
-    if (inflater_made) inflateEnd(&inflater);
-  }
   uint8_t* Buffer() {
     if (!buffer) buffer.reset(new (std::nothrow) uint8_t[2 * PKG_CHUNK]);
     return buffer.get();
@@ -49,26 +85,27 @@
   // The deflate state, ready for a new stream at `level`, or none.
   z_stream* Deflater(int level) {
     // deflateReset keeps the level given to deflateInit, so 2 after 2 is a reset, but 6 after 2
-    // needs a new state. The flag is cleared at once, so that a failing deflateInit does not make
-    // the destructor end the old state twice.
-    if (deflater_made && deflate_level != level) {
-      deflateEnd(&deflater);
-      deflater_made = false;
+    // needs a new state.
+    if (deflater && deflater->Level() == level) {
+      return deflater->Restart() ? deflater->Get() : nullptr;
     }
-    if (deflater_made) return deflateReset(&deflater) == Z_OK ? &deflater : nullptr;
-    deflater = z_stream{};
-    if (deflateInit(&deflater, level) != Z_OK) return nullptr;
-    deflater_made = true;
-    deflate_level = level;
-    return &deflater;
+    // emplace ends the old state, if there is one, before it makes the new one.
+    deflater.emplace(level);
+    if (!deflater->Made()) {
+      deflater.reset();
+      return nullptr;
+    }
+    return deflater->Get();
   }
   // The inflate state, ready for a new stream, or none.
   z_stream* Inflater() {
-    if (inflater_made) return inflateReset(&inflater) == Z_OK ? &inflater : nullptr;
-    inflater = z_stream{};
-    if (inflateInit(&inflater) != Z_OK) return nullptr;
-    inflater_made = true;
-    return &inflater;
+    if (inflater) return inflater->Restart() ? inflater->Get() : nullptr;
+    inflater.emplace();
+    if (!inflater->Made()) {
+      inflater.reset();
+      return nullptr;
+    }
+    return inflater->Get();
   }
 };
 
